A pattern has no way to say that a passage repeats, so a bass line or drum figure that loops must be typed out in full, and a fix to it must be made in every copy. Let a passage stand between `[` and `]*N`, each bracket a token of its own, and play N times, or once without a count. Repeats may be nested and may contain bar lines. Unmatched brackets, empty repeats, bad counts and repeats that grow past 100000 tokens must fail with a message. Bar numbers in messages should refer to the text as written, also after a repeat.

`Parse` reads its text in one pass. It takes a token from the `istringstream`, acts on it, and moves on to the next with `while (in >> token)`. Nothing remembers earlier tokens, so nothing can be played a second time. The only multiplier is the `*N` suffix that `SplitSteps` takes off a token, and that makes one token longer instead of playing it again.

This matters because loops are what patterns are mostly made of. Four bars of the same drum figure are four copies in the text today, and a changed hit has to be changed four times. A copy that is missed still has the right length, so the bar check cannot notice it.

I want the spelling to fit what is there. Tokens are separated by spaces and counts are written as `*N`, so a repeat becomes the token `[`, the passage, and a closing `]*N`. A `]` without a count plays the passage once, in the same way that a note without a count takes one step. The count goes through `SplitSteps`, so it has the same range as a step count, 1 to 999.

There are two ways to implement it. The token loop could jump back to the start of a passage, or the text could be turned into a flat token list first, with the repeats written out. Jumping back needs a stack of positions and remaining counts inside a loop that already tracks the running length, the bar start and the held note. Writing the repeats out first leaves that loop with a plain sequence, as if somebody had typed the copies, so I choose that and put it in a helper called `ReadTokens`.

The flat list also settles what happens at the seams. A bar line inside a repeat becomes a bar line in every pass. A `_` at the start of a passage holds whatever sounded before it, which is the preceding note in the first pass and the end of the passage in later ones. The `open` flag needs no special case for this, because it only ever deals with the token that comes next.

Bar numbers do need care. At present `bar` starts at 1 and goes up each time `checkBar` accepts a bar. If I kept that over the written-out list, it would count played bars, and an error after an eightfold repeat would name a bar that the author cannot find in the text. Therefore each `Token` carries the bar it is written in, copies keep the number of their source, and the loop sets `bar` from the token. For text without brackets the two ways of counting agree, because both amount to one plus the bar lines passed so far.

One case would still mislead. When a passage contains a bar line but does not end in one, a played bar can begin in one written bar and finish in an earlier one. Naming only the second would blame a bar that looks correct. I keep the written bar of the first token since the last bar line in `firstBar`, and when it differs from `bar` the message names both. In ordinary text they are always equal, so the familiar wording comes out.

Take `[ C5*4 | ]*2 D5*4` with a step of 1.0 and 4 beats per bar. Under the present loop `[` is handed on as an ordinary token, which is probably rejected as an unknown one, since the header's list of tokens has no brackets. With the new lines the list is `C5*4`, `|`, `C5*4`, `|`, `D5*4`. That gives three notes at beats 0, 4 and 8 and a length of 12. If the last note is `D5*3`, the message says that bar 2 is 3 beats long, expected 4, and bar 2 is where that note is written, although it is the third bar played.

Now take `[ C5*4 | D5*4 ]*2` with the same settings. It writes out to `C5*4`, `|`, `D5*4`, `C5*4`, `|`, `D5*4`, so the second played bar holds 8 beats. The message becomes "bar 2 running on into bar 1 is 8 beats long, expected 4". That points straight at the missing bar line before the closing bracket. I do not want to insert that bar line silently, because a passage that starts in the middle of a bar can legitimately wrap around: `C5*2 [ D5*2 | E5*2 ]*2 F5*2` gives three full bars.

Nesting comes almost for free with a stack of open repeats, since an inner repeat is already written out when the outer one closes. It also allows a tiny text to grow enormously: a single hit inside three nested `]*999` would be almost a billion tokens. The helper therefore works out the resulting size before it copies anything and fails above `kMaxTokens`, which is 100000. The limit is looked at only when a repeat closes, so long text without brackets is not restricted.

The remaining mistakes each get their own message: a `]` that closes nothing, a `[` that is never closed, a repeat with nothing in it, and a bad repeat count such as `]*0`. An empty repeat could be ignored, but it is almost certainly a slip, so saying so is more useful. These are found while the list is built, so in a text with two mistakes a bracket error is reported ahead of a bad note that comes earlier. I accept that, because the text has to be fixed in both places anyway.

Other tokens must pass through the helper untouched, including ones with a bad step count, so that the loop reports them as before. The helper only needs to know whether the name in front of the count is `]`. That relies on `SplitSteps` cutting the count off even when it then refuses it; I believe it does, but it is worth confirming with `]*0`. A glued form such as `[C5` is not a bracket and goes on to the loop as it stands.

The brackets are recognised ahead of the chord table, so a chord named exactly `[` or `]` could no longer be used from a pattern. I think that is acceptable for names this unlikely. The signature of `Parse` stays as it is, so the calls in the tests keep compiling, and those patterns contain no brackets. The token list in `PatternParser.h` should mention repeats at some point, and until then the comment at the top of this file describes them.

Tests should pin down the note starts and the length of a repeat with a bar line inside, a nested repeat, and a `_` that opens a passage. They should also check the two messages above word for word, each bracket mistake, and the size limit with nested counts. One more case should compare a text containing a repeat with the same text typed out in full, since equal notes and equal length are the whole promise of the feature.

@@ -1,8 +1,9 @@
 /*
- * Turns pattern text into notes placed in beats. Parse walks the tokens with a running length that
- * serves as the next note's start, strips the step count first and then the loudness mark, and
- * looks a name up in the chord table before trying it as notes. Bar lengths are checked at each
- * bar line, or once for the whole text when it has none.
+ * Turns pattern text into notes placed in beats. ReadTokens splits the text and writes out its
+ * repeats: "[ C5 E5 ]*4" plays what is between the brackets four times. Parse then walks the tokens
+ * with a running length that serves as the next note's start, strips the step count first and then
+ * the loudness mark, and looks a name up in the chord table before trying it as notes. Bar lengths
+ * are checked at each bar line, or once for the whole text when it has none.
  */
 #include "audio/synth/PatternParser.h"
 
@@ -13,6 +14,23 @@
 
 // Beat positions are sums of doubles, so lengths are compared with this tolerance.
 constexpr double kEpsilon = 1e-6;
+
+// Most tokens a repeat may grow the pattern to; nested repeats multiply, so a short text could
+// otherwise use up all memory.
+constexpr size_t kMaxTokens = 100000;
+
+// A token and the bar it is written in. The copies a repeat makes keep the bar of their source, so
+// messages point into the text and not into the playback.
+struct Token {
+  std::string text;
+  int bar;
+};
+
+// A "[" still waiting for its "]": the index of the first token after it and the bar it is in.
+struct OpenRepeat {
+  size_t first;
+  int bar;
+};
 
 std::string FormatBeats(double beats) {
   std::ostringstream s;
@@ -32,6 +50,60 @@
   if (count.empty() || count.size() > 3 || count.find_first_not_of("0123456789") != std::string::npos) return false;
   steps = std::stoi(count);
   return steps > 0;
+}
+
+// Splits `text` into tokens with every repeat written out, so the result holds no brackets. False
+// with a message when the brackets do not match or a repeat is empty, too long or badly counted.
+bool ReadTokens(const std::string& text, std::vector<Token>& tokens, std::string& error) {
+  std::vector<OpenRepeat> repeats;
+  std::istringstream in(text);
+  std::string word;
+  int bar = 1;
+  while (in >> word) {
+    if (word == "[") {
+      repeats.push_back({tokens.size(), bar});
+      continue;
+    }
+    std::string name = word;
+    int count = 1;
+    const bool countOk = SplitSteps(name, count);
+    if (name != "]") {
+      // A bad step count is left for Parse to report.
+      tokens.push_back({word, bar});
+      if (word == "|") ++bar;
+      continue;
+    }
+    const std::string where = "\"" + word + "\" in bar " + std::to_string(bar);
+    if (!countOk) {
+      error = where + " has a bad repeat count";
+      return false;
+    }
+    if (repeats.empty()) {
+      error = where + " has no \"[\" before it to close";
+      return false;
+    }
+    const size_t first = repeats.back().first;
+    repeats.pop_back();
+    const size_t size = tokens.size() - first;
+    if (size == 0) {
+      error = where + " closes an empty repeat";
+      return false;
+    }
+    // The first pass is already in the list.
+    const size_t added = size * static_cast<size_t>(count - 1);
+    if (tokens.size() + added > kMaxTokens) {
+      error = where + " makes the pattern longer than " + std::to_string(kMaxTokens) + " tokens";
+      return false;
+    }
+    tokens.reserve(tokens.size() + added);
+    // Past the first copy this reads tokens it has just appended, which are the same passage again.
+    for (size_t i = 0; i < added; ++i) tokens.push_back(tokens[first + i]);
+  }
+  if (!repeats.empty()) {
+    error = "\"[\" in bar " + std::to_string(repeats.back().bar) + " is never closed";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,10 +151,11 @@
                           std::vector<PatternNote>& notes, double& lengthBeats, std::string& error) {
   notes.clear();
   lengthBeats = 0.0;
-  std::istringstream in(text);
-  std::string token;
+  std::vector<Token> tokens;
+  if (!ReadTokens(text, tokens, error)) return false;
   bool open = false;  // the last note can still be held with "_"
-  int bar = 1;
+  int bar = 1;        // where the current token is written
+  int firstBar = 0;   // where the first token since the last bar line is written; 0 before it
   bool sawBarLine = false;
   double barStart = 0.0;
   // Measures the bar that ends here and starts the next one; a bar line with nothing before it
@@ -90,16 +163,21 @@
   const auto checkBar = [&]() {
     const double barBeats = lengthBeats - barStart;
     if (std::fabs(barBeats - beatsPerBar) > kEpsilon) {
-      error = "bar " + std::to_string(bar) + " is " + FormatBeats(barBeats) + " beats long, expected " +
-              std::to_string(beatsPerBar);
-      return false;
-    }
-    ++bar;
+      // The two differ when a repeat goes back to an earlier bar without a bar line at its end.
+      std::string which = "bar " + std::to_string(firstBar);
+      if (firstBar != bar) which += " running on into bar " + std::to_string(bar);
+      error = which + " is " + FormatBeats(barBeats) + " beats long, expected " + std::to_string(beatsPerBar);
+      return false;
+    }
+    firstBar = 0;
     barStart = lengthBeats;
     return true;
   };
 
-  while (in >> token) {
+  for (const Token& written : tokens) {
+    std::string token = written.text;
+    bar = written.bar;
+    if (firstBar == 0) firstBar = bar;
     if (token == "|") {
       sawBarLine = true;
       if (!checkBar()) return false;
